The compact form of a TTestEveryType record is only checked by a round trip, so a layout change made to both writer and reader goes unnoticed. Pin its exact bytes, including negative and multi-byte integers, nested members, and the absence of members kept in memory only.

NestedMemberTakesTheClassTheStreamNames is a round trip over TTestEveryType: it encodes a record, decodes those same bytes and compares the two objects. That shows that the writer and the reader agree with each other, but not that they agree with the fixed format. If Signed or Big changed its byte order or its place on both sides at once, the comparison would still hold. The test also sets only Any, so the integer members keep their zero defaults, and a zero looks the same in either byte order.

The cure is a literal expectation next to kBitRecord, called kEveryTypeRecord, and a test that compares against it. I choose values whose bytes reveal their order. Code as 0x0102 must give 02 01, Signed as -2 must give FE FF FF FF, and Big as 0x0102030405060708 must give 08 down to 01. Inner gets the golden values, so its part is simply kFlagRecord. Items, Bytes and Any stay as the record's construction makes them, and each writes its own class id: an empty list, an empty memory stream and a plain object.

LeftCell and HighlightUntil are DontSerialize members, so their tags write nothing. I set them to 5 and 1.5, because a value that leaked into the stream would then lengthen the encoding, and the comparison would fail. Today the round trip leaves both at zero, so it would not notice if they began to travel on both sides.

I considered a row in the golden-case table instead, but such a row also needs an expected MemorySize(). How that figure treats nested objects is a separate question, and I do not want to guess it in a test about bytes. The new test therefore also decodes the literal and encodes the result again, which covers the reader against the same fixed bytes. Production code needs no change, and the existing nested-member test keeps its own purpose: the class named by the stream decides what Any holds.

@@ -64,6 +64,16 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // When
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The remaining member types. Signed is -2; Code and Big count their bytes up from the high end.
+const Bytes kEveryTypeRecord = Concat(
+    {{0x63, 0xEA, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // class id 60003, Code, Signed
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // Big
+      0x01, 0x00, 'X', 0x01},                          // Upper, Yes
+     kFlagRecord,                                      // Inner
+     {0x02, 0x00, 0x00, 0x00,                          // Items
+      0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},  // Bytes, Any
+     Bytes(14, 0)});                                   // system members
 
 // A template because the two record types share these member names while storing the flag
 // differently. 1.5 has an exact double form, 0x3FF8000000000000, so its little-endian bytes end in
@@ -259,6 +269,21 @@
   EXPECT_EQ(Encode(*b), kBitRecord);
 }
 
+TEST(CompactForm, EveryMemberTypeHasFixedBytesAndDontSerializeMembersHaveNone) {
+  TTestEveryType r;
+  r.Code = 0x0102;
+  r.Signed = -2;
+  r.Big = 0x0102030405060708;
+  r.Upper = "X";
+  r.Yes = true;
+  SetGoldenValues(*r.Inner.As());
+  // Kept in memory only: values other than zero would show up as extra bytes if they were written.
+  r.LeftCell = 5;
+  r.HighlightUntil = 1.5;
+  EXPECT_EQ(Encode(r), kEveryTypeRecord);
+  EXPECT_EQ(Encode(*Decode(kEveryTypeRecord)), kEveryTypeRecord);
+}
+
 TEST(CompactForm, NestedMemberTakesTheClassTheStreamNames) {
   TTestEveryType outer;
   // The member's class is not fixed by the outer record: decoding must create the object from the
